When a check in the damaged container tests fails, the output often doesn't say enough to start debugging. Several checks show two numeric codes but not the text of the exception that came instead. None says how far the read had got, and a foreign exception in the flipped-byte test ends it without naming the byte. A failing check should name the damage, the expected and actual error, and the step reached. The flipped-byte test should name each byte that raises a foreign standard exception and carry on. Keep every existing expectation on codes and descriptions as strict as now.

The purpose of these tests is to prove that a damaged container produces a Kiv::Util::Exception with the right code. They do check that, but they report poorly when it stops being true. ReadFails returns an int, and most checks compare that int with 9 or 1. If the comparison fails, the output holds two numbers and a line number, although the exception carried a description that would usually point straight at the faulty check in the reader.

The description is available, because ReadFails already passes an optional string pointer through to CodeOf. Only the tests that assert the description supply that pointer, though. PrimaryIndexLengthBeyondTheEnd, BlockSizeBeyondTheEndOfFile and AbsurdCountsInTheTable leave it null, and IndexBlockBeyondTheEndOfFile calls CodeOf directly without one. In those places the text of the wrong exception is lost exactly when someone needs it.

There is a second gap inside ReadFails. Its lambda constructs a ContainerReader, which opens the file and reads the block table, and then reads 100 bytes of stream "A". A wrong code can come from either half, and the result does not say which. For a damaged block size that matters, because a fault caught while the table is read and a fault caught while the block is loaded lead to different code.

A third case is a read that raises nothing, or raises something foreign. CodeOf then returns -1 and records a failure of its own. That failure is raised inside the shared helper, so by itself it says nothing about the damage in play. Two of the tests try two kinds of damage one after the other, which makes the missing context more annoying.

The natural form for this is a function that returns ::testing::AssertionResult, checked with EXPECT_TRUE. It makes the same comparison and builds its message only on failure. I considered appending text to each existing EXPECT_EQ with the stream operator, but every test would then need its own description string and its own wording, and the step reached would still be unknown. Changing CodeOf to return more would touch a helper that other tests share, which is too wide for this need.

So FailsWith takes a short name for the damage, the function to run, the expected code and an optional description. It succeeds when the code matches and, if a description is given, when the text is equal too. That is the same condition the pairs of EXPECT_EQ express today, so nothing becomes looser. A null description means the text is not asserted, but it still appears in the message when the code is wrong.

ReadFails stays as the wrapper that writes the damaged bytes and reads the container, and it now returns the result of FailsWith. The step is kept in a fixture member, step_, which the lambda sets before constructing the reader and again before reading the stream. A member is enough here because each test has its own fixture object and the reads run one after another. It also lets IndexBlockBeyondTheEndOfFile set its own step before calling ReadIndex on an RkFile directly.

Take the primary index length set to 0xFFFFFFF0 as an example, and suppose a regression makes the table decoder raise code 1 with "Not enough bytes in the block". Under the present lines the report says that ReadFails(file) is 1 where 9 is expected. Under the new lines it reads: primary index length 0xFFFFFFF0: expected code 9, got code 1 "Not enough bytes in the block" while opening the container and reading its table. With the reader working correctly, both forms pass silently.

Now suppose the file cut to 2850 bytes reads back without any exception. Today the code comparison shows -1 against 9, and the description comparison fails as well, on a string that nothing useful was written to. With the new form, the message says that code 9 "Unable to read from file" was expected and that no exception of the system came while reading stream A. A foreign exception also gives -1, so I word that branch to be true of both cases and leave the distinction to CodeOf's own failure.

That failure from CodeOf needs the context too. A SCOPED_TRACE with the damage name inside FailsWith attaches the name to anything CodeOf records while it runs. The trace ends when FailsWith returns, before EXPECT_TRUE reports, so the returned message has to carry the damage name itself. Putting the trace in the helper also avoids traces piling up in the tests that check two damages in one scope.

FlippedBytesInAZlibStream indexes bytes 2804, 2812 and 2813 of the written file with no check that they exist. If the writer ever produced a shorter file, the test would read and write outside its own vector, which is an embarrassing way for this suite to fail. A size assertion before the first access turns that into a readable failure. It holds now: block 0 starts at offset 2800, and the 100 payload bytes are all different, so their compressed form is far longer than the 14 bytes needed to reach offset 2813.

EveryFlippedByteFailsCleanly has the weakest report of all. It catches Kiv::Util::Exception and counts it, but something like std::bad_alloc or std::length_error leaves the loop and ends the test, and the offset that caused it is gone. Kiv::Util::Exception derives from std::exception, so a second handler for std::exception has to come after the existing one. It records a failure with the offset, the file size and the what() text, and the loop moves on to the next byte.

Carrying on is better than stopping there, because a single unguarded length field is several bytes wide, and seeing the neighbouring offsets together identifies the field. A badly broken reader could produce a long list, which I accept. The test still fails on any such exception, as it does today. The final count of more than 20 failures keeps its bound and gains the number of bytes tried, so a low count can be judged against the file size.

I don't want to assert descriptions where none are asserted now. The exact text for an oversized record count or for a cut index block is decided in the reader and still has to be checked there, and guessing it here could break a sound build. To confirm the messages themselves, it is enough to change one expected code temporarily and read the output. What the suite should keep pinning down is what it pins today: the same codes and the same asserted texts for the same damage.

@@ -22,17 +22,41 @@
     });
     return TestSupport::ReadFileBytes(path_);
   }
-  // Code of the failure of reading the whole container, with the description.
-  int ReadFails(const Bytes& file, std::string* description = nullptr) {
+  // Whether fn fails with this code and, unless it is null, this description. If not, the
+  // message names the damage, what fn raised instead and the step (step_) it had reached.
+  ::testing::AssertionResult FailsWith(const char* damage, const std::function<void()>& fn,
+                                       int code, const char* description = nullptr) {
+    SCOPED_TRACE(damage);  // for the failure that CodeOf records itself
+    std::string raised;
+    const int got = CodeOf(fn, &raised);
+    if (got == code && (!description || raised == description))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << damage << ": expected code " << code;
+    if (description) result << " \"" << description << "\"";
+    if (got == -1)
+      result << ", got no exception of the system";
+    else
+      result << ", got code " << got << " \"" << raised << "\"";
+    return result << " while " << step_;
+  }
+  // FailsWith for reading the whole container from the damaged bytes.
+  ::testing::AssertionResult ReadFails(const char* damage, const Bytes& file, int code,
+                                       const char* description = nullptr) {
     TestSupport::WriteFileBytes(path_, file);
-    return CodeOf(
+    return FailsWith(
+        damage,
         [&] {
+          step_ = "opening the container and reading its table";
           TestSupport::ContainerReader reader(path_);
+          step_ = "reading stream A";
           Bytes back(100);
           reader.Index().Get("A", back.data(), 100);
         },
-        description);
+        code, description);
   }
+  // What the read under test is doing, for the message of FailsWith.
+  const char* step_ = "starting";
   TestSupport::SmallBlocks small_{nullptr};
   TestSupport::TempDir dir_;
   std::string path_ = dir_.File("damaged.mox");
@@ -41,51 +65,47 @@
 TEST_F(DamagedFile, HeaderCutInsideTheIndexLength) {
   Bytes file = Written(false);
   file.resize(14);
-  std::string description;
-  EXPECT_EQ(ReadFails(file, &description), 9);
-  EXPECT_EQ(description, "Unable to read from file");
+  EXPECT_TRUE(ReadFails("file cut to 14 bytes", file, 9, "Unable to read from file"));
 }
 
 TEST_F(DamagedFile, PrimaryIndexLengthBeyondTheEnd) {
   Bytes file = Written(false);
   TestSupport::SetU32At(file, 12, 0xFFFFFFF0u);
-  EXPECT_EQ(ReadFails(file), 9);
+  EXPECT_TRUE(ReadFails("primary index length 0xFFFFFFF0", file, 9));
   file = Written(false);
   file.resize(2000);  // the primary index itself is cut
-  EXPECT_EQ(ReadFails(file), 9);
+  EXPECT_TRUE(ReadFails("file cut to 2000 bytes", file, 9));
 }
 
 TEST_F(DamagedFile, BlockCutByTheEndOfFile) {
   Bytes file = Written(false);
   file.resize(2850);
-  std::string description;
-  EXPECT_EQ(ReadFails(file, &description), 9);
-  EXPECT_EQ(description, "Unable to read from file");
+  EXPECT_TRUE(ReadFails("file cut to 2850 bytes", file, 9, "Unable to read from file"));
 }
 
 TEST_F(DamagedFile, BlockSizeBeyondTheEndOfFile) {
   Bytes file = Written(false);
   TestSupport::SetU32At(file, TestSupport::PrimaryRecordOffset(0) + 133, 0xFFFFFFFFu);
-  EXPECT_EQ(ReadFails(file), 9);
+  EXPECT_TRUE(ReadFails("stored size of block 0 set to 0xFFFFFFFF", file, 9));
 }
 
 TEST_F(DamagedFile, FlippedBytesInAZlibStream) {
   Bytes file = Written(true);
-  ASSERT_EQ(file[2804], 0x78);
+  ASSERT_GT(file.size(), 2813u) << "the file ends before the bytes to damage";
+  ASSERT_EQ(file[2804], 0x78) << "block 0 does not hold a zlib stream";
   file[2812] ^= 0x55;
   file[2813] ^= 0xAA;
-  std::string description;
-  EXPECT_EQ(ReadFails(file, &description), 9);
-  EXPECT_EQ(description, "Unable to decompress block");
+  EXPECT_TRUE(ReadFails("bytes 2812 and 2813 of the zlib stream flipped", file, 9,
+                        "Unable to decompress block"));
 }
 
 TEST_F(DamagedFile, AbsurdCountsInTheTable) {
   Bytes file = Written(false);
   TestSupport::SetU32At(file, 16, 0xFFFFFFFFu);  // number of records
-  EXPECT_EQ(ReadFails(file), 1);
+  EXPECT_TRUE(ReadFails("number of records set to 0xFFFFFFFF", file, 1));
   file = Written(false);
   TestSupport::SetU32At(file, TestSupport::PrimaryRecordOffset(3) + 1, 0xFFFFFFF0u);  // name
-  EXPECT_EQ(ReadFails(file), 1);
+  EXPECT_TRUE(ReadFails("name length of record 3 set to 0xFFFFFFF0", file, 1));
 }
 
 TEST_F(DamagedFile, IndexBlockBeyondTheEndOfFile) {
@@ -97,7 +117,8 @@
   TestSupport::WriteFileBytes(path_, file);
   RkFile f;
   f.OpenFile(path_, "rb");
-  EXPECT_EQ(CodeOf([&] { f.ReadIndex(); }), 9);
+  step_ = "reading the block table";
+  EXPECT_TRUE(FailsWith("last 100 bytes of index block 19 cut", [&] { f.ReadIndex(); }, 9));
 }
 
 TEST_F(DamagedFile, EmptiedIndexBlockEndsTheTable) {
@@ -133,11 +154,16 @@
       reader.Get<std::vector<std::uint32_t>>("Packed");
     } catch (const Kiv::Util::Exception&) {
       ++failures;
+    } catch (const std::exception& e) {
+      // Not an exception of the system: name the byte and go on, so that the offsets
+      // reported together show the damaged field.
+      ADD_FAILURE() << "byte " << at << " of " << original.size()
+                    << " flipped: foreign exception \"" << e.what() << "\"";
     }
   }
   // Bytes of the name fields and of the values are damaged silently; lengths, counts and
   // the zlib stream are not.
-  EXPECT_GT(failures, 20);
+  EXPECT_GT(failures, 20) << "out of " << original.size() << " flipped bytes";
 }
 
 }  // namespace
